CDC::Drawn() is meant to give the part of the client area that a device context has changed, but it claims too much. Rectangle and FillSolidRect record their full rectangle even where the clip region cut it, and Rectangle with a PS_NULL pen also records the right column and bottom row that it leaves unpainted. CClientDC then ignores the record and shows the whole picture again when it is destroyed, even if nothing changed. Record just the painted shape inside the clip region, and have CClientDC show just that part, or nothing after no change. Painted pixels must stay the same.

Rectangle and FillSolidRect both draw through Surface::Paint and then decide what to add to `drawn` from its boolean result. Paint says whether any pixel of the given area changed, not which ones, so the precision of `drawn` depends on the rectangle that the caller adds. Today that is the rectangle that was asked for, and this is too generous in two situations.

The first is the clip region. Both calls pass `clipRegion` to Paint, so pixels outside it stay untouched, yet Rectangle adds `area` and FillSolidRect adds `r` in full. The comment in Rectangle even says that the whole rectangle is recorded where the clip region cut it. That contradicts the contract of Drawn(), which is the part of the client area whose pixels the context has changed so far.

The second is the pen style. With PS_NULL, Rectangle fills one pixel less in each direction, but it still records the full `area`. Take Rectangle(0, 0, 10, 10) with no pen and no clip, on a surface whose pixels differ from the brush color. The present code fills nine by nine pixels and records ten by ten, so 19 recorded pixels were never painted. The new code records the nine by nine that it fills.

CClientDC makes the imprecision moot by not using the record at all. Its destructor calls ShowPicture() with no argument, and the default empty region means the whole picture. A context that changes one small bar therefore causes a full redisplay, and so does one that repeats a bar already there. ShowPicture accepts a part, so passing Drawn() is the natural use, provided that Drawn() covers every pixel that was really changed.

The cause in Rectangle is that the geometry lives inside the lambda handed to Paint, where the recording code cannot reach it. I could patch `area` separately for the pen case and for the clip, but then the shape would be described twice and the two descriptions could drift apart. I prefer to work out the shape first, as a short list of rectangles with one color each, and let the same list drive both the painting and the record. FillSolidRect fits this scheme as a list of one.

A tempting alternative is to call Paint once per rectangle, because its result would then tell which of them changed. I reject that because Paint holds the surface's lock for one call only. Another thread, or the widget copying the picture to the screen, could come in between two calls and see an outline without its inside. Device contexts of one window may be used from several threads, so one drawing call has to remain one call of Paint.

That choice limits the precision, and I accept the limit. If a rectangle is drawn again with only the brush color different, Paint reports a change and the outline is recorded along with the inside. The record is then the painted shape within the clip region, whenever at least one of its pixels changed. It never misses a changed pixel, which is what the redisplay depends on.

For the outline I want rectangles that do not overlap. The top strip takes at most the pen width, and the bottom strip takes at most what the height has left. The left and right strips share the rows in between by the same rule, and the inside gets the remainder. The present code instead lets the strips overlap at the corners and tests separately whether the inside is valid. With the remainder rule that test disappears, because a pen that is too wide simply leaves an inside of zero width or height.

The pixels have to come out the same, so I check a narrow case: Rectangle(0, 0, 8, 20) with a 5-pixel pen. Today `inner` has a width of minus 2 and is skipped, and the four strips cover all eight columns. Under the new rule the top and bottom strips take five rows each, which leaves ten rows. There the left strip is five wide, the right strip is three wide and the inside has zero width. Every pixel gets the outline color in both versions. For a width of 3 the left strip takes all three columns and the right strip vanishes.

The clip needs care, because Surface::Paint treats an empty clip region as no limit at all. Intersecting with it blindly would leave nothing to paint for every ordinary context, so the intersection happens only when the clip is not empty. With a clip of (0, 0, 5, 10) and the default pen, Rectangle(0, 0, 10, 10) on a differing background records ten columns today and five afterwards. If the shape lies wholly outside the clip, there is nothing to paint and Paint need not be called. Rectangle still returns TRUE in that case, as it does now.

Paint also wants `fn` to stay inside the area it is given. I pass the bounding rectangle of the clipped shape, so each fill is cut to that rectangle first. The clip region itself still goes to Paint, because the bounding rectangle of an irregular clip covers pixels that must not be touched. A smaller area probably also makes Paint cheaper, since it keeps the area's earlier pixels for the comparison, but that is a side benefit.

The destructor has a trap of its own. Passing an empty Drawn() to ShowPicture would mean the whole picture, which is the opposite of what is wanted. It therefore has to ask only when the region is not empty. A context without a surface records nothing, so it no longer asks the window for anything either. The null check on the window stays.

One visible difference follows. Until now, destroying a client context also brought to the screen whatever someone else had put into the picture without showing it. After this, a client context answers for its own drawing only. Code that draws through a plain CDC probably arranges its own display, but any place that relied on a later CClientDC for that still has to be checked.

Tests should compare Drawn() with an exact region: the nine by nine result for PS_NULL, the clipped result for both drawing calls, and an empty region after drawing the same thing again. A pixel check with pens of width 1 and 5 on narrow and wide rectangles guards the new strip arithmetic. For CClientDC, a test should pin that a context which changes nothing requests no redisplay, and that one which changes a small rectangle requests only that rectangle.

@@ -1,14 +1,16 @@
 /*
  * Implements pens, brushes, fonts and device contexts with Qt. Selecting a pen or brush copies its
- * values into the context, and drawing uses those copies. Shapes go through Surface::Paint,
- * limited by the clip region, and a rectangle is added to `drawn` when Paint reports a change. A
- * context without a surface accepts the calls but paints nothing.
+ * values into the context, and drawing uses those copies. A shape is split into rectangles of one
+ * color each, which go through a single call of Surface::Paint, limited by the clip region. When
+ * Paint reports a change, the painted part is added to `drawn`, and a client context shows just
+ * that part when it is destroyed. A context without a surface accepts the calls but paints nothing.
  */
 #include "platform/qt/Gdi.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/Cp932.h"
 #include "platform/qt/Wnd.h"
@@ -16,6 +18,12 @@
 #include "platform/qt/internal/Surface.h"
 
 namespace {
+
+// A part of a shape that is filled with one color.
+struct Piece {
+    QRect rect;
+    QColor color;
+};
 
 // The objects a new device context has selected, as the system's stock
 // black pen and white brush. They are never changed.
@@ -32,6 +40,47 @@
 
 QColor ToQColor(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Adds a piece to the shape; a rectangle without pixels is left out.
+void AddPiece(std::vector<Piece>& pieces, const QRect& rect, const QColor& color) {
+    if (rect.isValid()) pieces.push_back(Piece{rect, color});
+}
+
+// The shape of a rectangle drawn without a pen.
+std::vector<Piece> FilledPieces(const QRect& outer, const QColor& fill) {
+    std::vector<Piece> pieces;
+    // Without an outline the fill stops one pixel short of the right and bottom edges: ten by ten
+    // pixels give nine by nine.
+    AddPiece(pieces, outer.adjusted(0, 0, -1, -1), fill);
+    return pieces;
+}
+
+// The shape of a rectangle with an outline `width` pixels wide inside its edges. The pieces do not
+// overlap, and together they cover exactly `outer`.
+std::vector<Piece> OutlinedPieces(const QRect& outer, int width, const QColor& fill,
+                                  const QColor& outline) {
+    std::vector<Piece> pieces;
+    if (!outer.isValid()) return pieces;
+    // Each strip takes at most what the strip opposite has left. A 5-pixel pen on a width of 8
+    // gives 5 and 3, so nothing remains for the inside and only the outline is painted.
+    const int topHeight = std::min(width, outer.height());
+    const int bottomHeight = std::min(width, outer.height() - topHeight);
+    const int leftWidth = std::min(width, outer.width());
+    const int rightWidth = std::min(width, outer.width() - leftWidth);
+    const int innerWidth = outer.width() - leftWidth - rightWidth;
+    const int innerHeight = outer.height() - topHeight - bottomHeight;
+
+    const int x = outer.left();
+    const int innerX = x + leftWidth;
+    const int innerY = outer.top() + topHeight;
+    AddPiece(pieces, QRect(x, outer.top(), outer.width(), topHeight), outline);
+    AddPiece(pieces, QRect(x, innerY + innerHeight, outer.width(), bottomHeight), outline);
+    // The side strips fill only the rows between the top and the bottom strip.
+    AddPiece(pieces, QRect(x, innerY, leftWidth, innerHeight), outline);
+    AddPiece(pieces, QRect(innerX + innerWidth, innerY, rightWidth, innerHeight), outline);
+    AddPiece(pieces, QRect(innerX, innerY, innerWidth, innerHeight), fill);
+    return pieces;
 }
 
 // Points to pixels at 96 pixels per inch, rounded to the nearest pixel.
@@ -41,6 +90,28 @@
     // division cuts toward zero.
     long v = static_cast<long>(tenths) * 96;
     return static_cast<int>(v >= 0 ? (v + 360) / 720 : -((-v + 360) / 720));
+}
+
+// Paints the shape and returns the part of it inside `clip` when a pixel changed, or an empty region
+// when none did. All pieces go through one call of Surface::Paint, so that no other thread finds the
+// shape half painted.
+QRegion PaintPieces(platform::Surface& surface, const QRegion& clip,
+                    const std::vector<Piece>& pieces) {
+    QRegion painted;
+    for (const Piece& piece : pieces) painted += piece.rect;
+    // An empty clip region means no limit, as it does for Surface::Paint.
+    if (!clip.isEmpty()) painted &= clip;
+    if (painted.isEmpty()) return QRegion();
+    const QRect area = painted.boundingRect();
+    const bool changed = surface.Paint(clip, area, [&](QPainter& p) {
+        for (const Piece& piece : pieces) {
+            // Paint expects nothing outside `area`, which the clip may have made smaller than the
+            // shape. fillRect covers exactly its pixels.
+            const QRect part = piece.rect & area;
+            if (part.isValid()) p.fillRect(part, piece.color);
+        }
+    });
+    return changed ? painted : QRegion();
 }
 
 }  // namespace
@@ -154,39 +225,13 @@
     // Corners may come in any order; swapping them keeps width and height from being negative.
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
+    const QRect outer(left, top, right - left, bottom - top);
     const QColor fill = ToQColor(brushColor);
-    const QColor outline = ToQColor(penColor);
-    const bool hasPen = penStyle != PS_NULL;
-    const int w = std::max(1, penWidth);
-    const QRect area(left, top, right - left, bottom - top);
-    const bool changed = surface->Paint(clipRegion, area, [&](QPainter& p) {
-        if (!hasPen) {
-            // Without an outline the fill stops one pixel short of the right
-            // and bottom edges.
-            QRect inside(left, top, right - left - 1, bottom - top - 1);
-            // For 0, 0, 10, 10 this fills nine by nine pixels.
-            if (inside.isValid()) p.fillRect(inside, fill);
-            return;
-        }
-        QRect outer(left, top, right - left, bottom - top);
-        if (!outer.isValid()) return;
-        // fillRect covers exactly its pixels; drawRect with a pen would paint
-        // one more column and row.
-        QRect inner = outer.adjusted(w, w, -w, -w);
-        // A pen wider than half the rectangle leaves no valid inside, and only the outline is
-        // painted.
-        if (inner.isValid()) p.fillRect(inner, fill);
-        // Strips are held to the rectangle's size: a 5-pixel pen on a width of 3 gives 3, so the
-        // right strip starts at `left` and not outside.
-        const int ew = std::min(w, outer.width());
-        const int eh = std::min(w, outer.height());
-        p.fillRect(QRect(left, top, outer.width(), eh), outline);
-        p.fillRect(QRect(left, bottom - eh, outer.width(), eh), outline);
-        p.fillRect(QRect(left, top, ew, outer.height()), outline);
-        p.fillRect(QRect(right - ew, top, ew, outer.height()), outline);
-    });
-    // The whole rectangle is recorded, even where the clip region cut it.
-    if (changed) drawn += area;
+    const std::vector<Piece> pieces =
+        penStyle == PS_NULL
+            ? FilledPieces(outer, fill)
+            : OutlinedPieces(outer, std::max(1, penWidth), fill, ToQColor(penColor));
+    drawn += PaintPieces(*surface, clipRegion, pieces);
     return TRUE;
 }
 
@@ -201,8 +246,7 @@
     // reversed rectangles become invalid and are skipped, not swapped as in Rectangle.
     QRect r(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
     if (!r.isValid()) return;
-    const QColor c = ToQColor(color);
-    if (surface->Paint(clipRegion, r, [&](QPainter& p) { p.fillRect(r, c); })) drawn += r;
+    drawn += PaintPieces(*surface, clipRegion, {Piece{r, ToQColor(color)}});
 }
 
 COLORREF CDC::GetPixel(int x, int y) const {
@@ -215,6 +259,9 @@
 
 CClientDC::~CClientDC() {
     // Drawing through this context is shown once, when it is destroyed, so its scope decides when
-    // the result appears.
-    if (CWnd* w = GetWindow()) w->ShowPicture();
-}
+    // the result appears. Only the part that it changed is shown.
+    CWnd* w = GetWindow();
+    // ShowPicture takes an empty region for the whole picture, so a context that changed nothing
+    // must not call it.
+    if (w && !Drawn().isEmpty()) w->ShowPicture(Drawn());
+}
